The test that runs deeply nested templates on a 2 MiB thread stack should fail if that stack size is not put into effect. Today a refused size goes unnoticed: the templates run on the default stack and the test can pass without having checked the small one. A thread that cannot be created should still fail the test, but without leaving its attributes object undestroyed.

The loop over the shapes exists to show that execution up to the depth limit fits in a small stack, so the stack size is the condition under test. The present code requests it with pthread_attr_setstacksize(&attr, size_t{2} << 20) and discards the result, as it does for pthread_attr_init and pthread_join. Only pthread_create is checked. That call succeeds just as well with attributes that still hold the default size, so the one existing check cannot tell the two situations apart.

Suppose pthread_attr_setstacksize refuses the size and returns EINVAL, which is 22 on Linux. Under the present lines the 22 is lost, attr keeps its default, commonly 8 MiB there, and pthread_create returns 0. The template then reaches its depth limit on the larger stack, job.error is set, and the test passes although it proves nothing about 2 MiB. With the new lines the 22 comes back from the helper, no thread is started, and ASSERT_EQ fails with that number and the shape. In the ordinary case the size 2097152 is accepted, each call returns 0, and the same body runs on the same stack as before. I expect that on usual platforms, so this closes a silent gap and does not cure a failure that happens today.

There is a second, smaller flaw in the same lines. ASSERT_EQ returns from the test function when it fails, so a failed pthread_create skips pthread_attr_destroy. Wrapping every pthread call in its own ASSERT_EQ would catch the refused size, but it would add more early returns of this kind. I prefer a small helper in the anonymous namespace that returns the first error number and has a single assertion at the call. It can destroy attr right after pthread_create, because a running thread no longer depends on the attributes object it was created with. If pthread_attr_init itself fails, there is nothing to destroy and the helper returns at once.

The order of joining and reading matters. The thread writes job.error through a pointer to a local variable of the loop pass, so the helper must join before it returns, and it must join only if the thread was really created. A chain on rc gives both: each step runs only while rc is 0. A failed join is reported too, and the assertion then stops the test before job.error is read. The body stays a lambda without captures, since it still has to convert to the plain function pointer that pthread_create takes.

The checks on job.error stay as they are, because they establish that the depth limit ended the execution. What the test additionally pins down is that this happened on a thread whose requested size was accepted. I do not read the size back inside the thread: that needs a non-portable call, and the return value of pthread_attr_setstacksize already answers the question.

@@ -101,6 +101,22 @@
     EXPECT_FALSE(out.error) << c.text << ": " << *out.error;
     EXPECT_EQ(out.text, c.want) << c.text;
   }
+}
+
+// Runs body(arg) on a thread with a stack of this many bytes and waits for its end. Gives 0, or the
+// error number of the first pthread call that failed. A refused stack size must not go unnoticed:
+// the thread would get the default stack, and a test of a small one would pass without testing it.
+int run_on_stack(size_t bytes, void* (*body)(void*), void* arg) {
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_attr_setstacksize(&attr, bytes);
+  pthread_t thread{};
+  if (rc == 0) rc = pthread_create(&thread, &attr, body, arg);
+  // A thread that was created no longer needs the attributes.
+  pthread_attr_destroy(&attr);
+  if (rc == 0) rc = pthread_join(thread, nullptr);
+  return rc;
 }
 
 }  // namespace
@@ -427,10 +443,6 @@
       std::optional<std::string> error;
     } job{&*t, std::nullopt};
     // std::thread has no way to set a stack size, so the thread is made through pthreads.
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, size_t{2} << 20);
-    pthread_t thread;
     // The lambda captures nothing, since only then does it convert to the plain function pointer
     // that pthread_create takes.
     auto body = [](void* p) -> void* {
@@ -438,11 +450,9 @@
       j->error = j->t->execute(tt::Value(1)).error;
       return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attr, body, &job), 0);
-    // The thread uses job and t, which live in this pass of the loop. It has to end before
-    // job.error is read and before either goes out of scope.
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
+    // The thread uses job and t, which live in this pass of the loop. run_on_stack joins it, so it
+    // has ended before job.error is read and before either goes out of scope.
+    ASSERT_EQ(run_on_stack(size_t{2} << 20, body, &job), 0) << shape;
     ASSERT_TRUE(job.error) << shape;
     EXPECT_NE(job.error->find("exceeded maximum template depth"), std::string::npos) << *job.error;
   }
